ReadPtuDecay can blame a PTU file for a failure of the system. When a read of the records fails with an I/O error, the result is kTruncated, although the file may be complete. When its header cannot be read, the message says that it is not a PTU file, and when fstat fails, it says that the file is not regular. Users then discard or re-export good measurements. Such failures should be reported as kUnreadable with a "cannot be read" phrase. A file that merely ends during the record read should stay kTruncated, even after an interrupted call. Foreign files and non-regular files should keep their present messages.

The present code treats two different situations alike in three places. In one, the file itself is wrong: it is cut short, it is of another kind, or it is a directory. In the other, the system could not deliver the bytes, which says nothing about the file. The caller gets a Status and a phrase to place after the file's name, so a mix-up sends the user after the wrong problem.

The record loop is the clearest case. It clears errno, calls fileio::ReadAt, and on failure builds "cannot be read: " followed by either strerror(errno) or "it ended early". The text distinguishes the two outcomes, but the status is kTruncated for both. If a disk returns EIO on the second block, the caller receives kTruncated with "cannot be read: Input/output error", so the status and the phrase contradict each other. The contract of ReadPtuDecay lists "cannot be read" under kUnreadable, and Status describes kTruncated as a file that was cut short. I want kUnreadable when there is an error number and kTruncated when the file simply ends.

Once the status depends on errno, its value has to be trustworthy. ReadAt repeats an interrupted call, so an EINTR can remain in errno although a later call found the end of the file. Today that only gives an odd phrase, because the status is kTruncated either way. With the new rule it would turn a file that ended early into an unreadable one. ReadAt does not give up on EINTR, so that value can never be the reason for its failure, and I map it to 0, meaning that the file ended. I put the clearing of errno and this mapping into one small helper, ReadRun, which hands back the error number.

The header switch is less obvious. Its default case says "is not a PTU file (it does not begin with PQTTTR)" for any status that is not handled above it. ReadPtuHeader documents kUnreadable for a wrong magic and also for a file that cannot be read, so the status alone cannot separate the two. A genuine PTU file on a failing disk is therefore described as beginning with the wrong bytes, which nobody has checked at that point.

I could look at errno after ReadPtuHeader returns, but its contract promises nothing about errno, and whatever it does after the failed call may overwrite the value. Adding a status to the header reader would change an interface that other code probably uses. ReadOpenFile already has an open descriptor and the size, so the simplest reliable answer is to read the first 8 bytes there, and only in the default case. A successful header read costs nothing extra.

That second look has three outcomes. If it fails with an error number, that error is the message. If the 8 bytes are exactly the magic, the content cannot be the cause, so I say "cannot be read: reading its header failed". This can happen because ReadPtuHeader takes the path and probably opens the file again, which fails when the process has no descriptors left. In any other case the present sentence is correct and stays. I compare all 8 bytes, including the two NULs, so a file with "PQTTTR" and two other bytes keeps its present message. A file shorter than 8 bytes is not probed: the buffer stays zeroed, does not match, and the present message stands.

The last place is in ReadPtuDecay. There, `regular` is false both when fstat fails and when S_ISREG is false, and both give "is not a regular file". On a network mount whose handle has gone stale, fstat can fail with ESTALE for a perfectly regular file. I split the two conditions, so an fstat failure gives its strerror text. The status is kUnreadable in both cases already, so only the phrase changes. The close and the reset of `out` still follow each branch.

The failed open already reports what I want: "cannot be read: " plus the strerror text, with kUnreadable. I move that wording into a helper, CannotRead, and use it for open, fstat, the header probe and the record loop, so the four cannot drift apart. It takes the error number as an int, which means that errno is read before any string is built. For a missing file the result stays "cannot be read: No such file or directory" with kUnreadable.

For callers, the one change of status is from kTruncated to kUnreadable when a record read fails with a real error. The image code compares the result with kOk, so its success path is unaffected. I still have to check whether anything further up treats kTruncated specially.

Real I/O errors are hard to provoke in a unit test, so the tests should mainly pin down the neighbours that must not move. A text file longer than 8 bytes should still be said not to begin with PQTTTR, a directory should still be "is not a regular file", and a missing path should still give kUnreadable. If a failing descriptor can be arranged, EIO in the record loop should give kUnreadable, and a file that shrinks during the read should give kTruncated with "it ended early".

@@ -39,6 +39,41 @@
   return status;
 }
 
+// The failure of a system call on the file, with the reason the system gave (an errno value).
+Status CannotRead(std::string* why, int error) {
+  return Fail(why, std::string("cannot be read: ") + std::strerror(error), Status::kUnreadable);
+}
+
+// Reads exactly `bytes` bytes at `offset` of `fd`. When it returns false, `error` is the errno of
+// the read that failed, or 0 when the file ended first.
+bool ReadRun(int fd, std::uint64_t offset, void* out, std::size_t bytes, int& error) {
+  error = 0;
+  // errno is cleared so that a short read without an error is not taken for a stale one.
+  errno = 0;
+  if (fileio::ReadAt(fd, offset, out, bytes)) return true;
+  // ReadAt repeats an interrupted call, so an EINTR left behind is not why it gave up.
+  if (errno != EINTR) error = errno;
+  return false;
+}
+
+// The first bytes of every PTU file.
+constexpr char kPtuMagic[8] = {'P', 'Q', 'T', 'T', 'T', 'R', '\0', '\0'};
+
+// The failure when the header reader gave no header at all. Its status is the same for a wrong
+// magic and for a file it could not read, so the first bytes are read here to tell them apart.
+Status FailWithoutHeader(int fd, std::uint64_t size, std::string* why) {
+  char start[sizeof kPtuMagic] = {};
+  int error = 0;
+  if (size >= sizeof start && !ReadRun(fd, 0, start, sizeof start, error) && error != 0) {
+    return CannotRead(why, error);
+  }
+  // With the right magic in place, the content is not what stopped the header reader.
+  if (std::memcmp(start, kPtuMagic, sizeof start) == 0) {
+    return Fail(why, "cannot be read: reading its header failed", Status::kUnreadable);
+  }
+  return Fail(why, "is not a PTU file (it does not begin with PQTTTR)", Status::kUnreadable);
+}
+
 std::string Number(double v) {
   char text[32];
   // %.6g keeps six significant digits; for example, 2.5e-11 prints as "2.5e-11".
@@ -91,7 +126,7 @@
                     std::string* why) {
   std::vector<PtuTag> tags;
   std::size_t dataOffset = 0;
-  // Any other status from the header reader is reported as a file that is not PTU.
+  // Any other status from the header reader means a file that is not PTU or that cannot be read.
   switch (ReadPtuHeader(path, tags, dataOffset)) {
     case Status::kOk:
       break;
@@ -103,7 +138,7 @@
                   "the limits)",
                   Status::kBadHeader);
     default:
-      return Fail(why, "is not a PTU file (it does not begin with PQTTTR)", Status::kUnreadable);
+      return FailWithoutHeader(fd, size, why);
   }
   std::string problem;
   std::int64_t code = 0, records = 0;
@@ -170,14 +205,11 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(stated, kPtuReadBlock)));
   for (std::uint64_t done = 0; done < stated;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(stated - done, block.size()));
-    // errno is cleared so that a short read without an error is reported as "it ended early"
-    // rather than with a stale message.
-    errno = 0;
-    if (!fileio::ReadAt(fd, dataOffset + done * 4, block.data(), n * 4)) {
-      return Fail(
-          why,
-          std::string("cannot be read: ") + (errno != 0 ? std::strerror(errno) : "it ended early"),
-          Status::kTruncated);
+    // Only a file that ends early is truncated; a read that fails says nothing about its length.
+    int error = 0;
+    if (!ReadRun(fd, dataOffset + done * 4, block.data(), n * 4, error)) {
+      return error != 0 ? CannotRead(why, error)
+                        : Fail(why, "cannot be read: it ended early", Status::kTruncated);
     }
     for (std::size_t i = 0; i < n; ++i) {
       const T3Event e = decoder.Decode(block[i]);
@@ -206,13 +238,17 @@
   // O_CLOEXEC keeps the descriptor from passing to child processes.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    return Fail(why, std::string("cannot be read: ") + std::strerror(errno), Status::kUnreadable);
+    return CannotRead(why, errno);
   }
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const Status status =
-      regular ? ReadOpenFile(path, fd, static_cast<std::uint64_t>(st.st_size), out, why)
-              : Fail(why, "is not a regular file", Status::kUnreadable);
+  Status status = Status::kOk;
+  if (fstat(fd, &st) != 0) {
+    status = CannotRead(why, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    status = Fail(why, "is not a regular file", Status::kUnreadable);
+  } else {
+    status = ReadOpenFile(path, fd, static_cast<std::uint64_t>(st.st_size), out, why);
+  }
   close(fd);
   // Drops any partial histogram and header values, so a failed read leaves nothing half filled.
   if (status != Status::kOk) out = {};
